When the settings file is missing but its good copy is still there, the settings store starts from defaults, and the next change overwrites the good copy as well. A settings file that exists but cannot be read is treated the same way. Load the good copy in both cases. Keep an unreadable file aside and report it like a damaged one. A missing file needs no damage notice if the good copy loads. If the good copy is all there is and is unusable, keep it aside and report that defaults were loaded. A first launch stays silent. Clearing the settings should also remove a good copy that cannot be rewritten.

The load code in `ensureLoaded` consults the good copy in only one situation: `settings.json` was read, and its text did not parse. Before that it calls `FileUtils::readFile(path, text)` and returns at once when the call fails. At that point `m_values` is empty, so every key reads as its default, and nothing is logged or reported.

That early return treats two other states as a first launch. In the first, `settings.json` is gone but `settings.json.good` is beside it. In the second, `settings.json` is there but its bytes cannot be read, for example because of a storage error or wrong permissions. In both states the player's values probably still exist on disk, and the store ignores them.

The loss becomes permanent with the next write. `writeFile` replaces the good copy first and the settings file second, both from the same values. After a start from defaults those values are little more than the one key that just changed. So the good copy, which held everything, is overwritten before anything has looked at it.

The store can produce the missing state by itself. The present recovery renames a damaged file aside, loads the good copy and then calls `writePendingNow()` to put the values back under the usual name. If the process dies between the rename and that write, or the write fails on a full disk, no `settings.json` is left. The next launch then starts from defaults, although the launch before it had recovered the values. The very first write has a similar window, because the good copy is put in place before the settings file exists.

Take a directory where only `settings.json.good` exists, holding `{"OpenSound":{"b":false}}`. Under the present lines `readFile` fails for `settings.json`, the function returns, and `getBool("OpenSound", true)` gives `true`. Under the new lines the good copy is parsed, the same call gives `false`, and the recovered values are written back under the usual name straight away.

I considered closing the window only at its source, by leaving the damaged file in place until its replacement is ready. That would cover the interrupted recovery, but not the interrupted first write, nor a file that cannot be read. The comment in `writeFile` already promises that whatever happens to the file later, the values of its last replace are beside it. Making the load honour that promise covers all of these states with one rule.

The load therefore has to know more than whether the read succeeded. A small helper first asks `stat` whether a regular file has that name, and only then calls `readFile`. It gives three answers: absent, unreadable, or text. The same helper serves the settings file and the good copy, so an absent good copy and an unreadable one are also distinguished. Anything that is not a regular file counts as absent; how `readFile` treats a directory today still has to be checked.

When both names are absent, the function returns silently as it does now. This is the normal first launch, and it must not produce a log line, a notice or a write. When the settings file reads and parses, the function also returns immediately, without opening the good copy, so the ordinary launch costs one extra `stat`.

An unreadable settings file goes down the path of a damaged one. It is renamed aside, `m_damagedAtLoad` becomes true, and `storage::noteDamagedSettings` gets `GoodCopyLoaded` or `DefaultsLoaded` depending on what stands in. A rename does not need to read the file's contents, so it can still save a file whose bytes are out of reach for now. The log says that the file cannot be read, while the messages for a damaged file keep their present wording.

A missing file is different, because nothing was found damaged. If the good copy loads, no settings known to the store are lost, so I log the event, leave `m_damagedAtLoad` false and raise no notice. If the good copy is unusable as well, the player does lose settings, and `DefaultsLoaded` is the right thing to report. In that case the good copy is the only trace of the old values, so it is moved aside before a later write can replace it. When the settings file itself is damaged or unreadable, it is the one kept aside, as now.

Since the good copy now counts in more situations, clearing the settings needs care. When `replaceFile` fails for the good copy, `writeFile` logs that and leaves the old one as it was. For a changed value that is right, because slightly old values are better than none. After `clear()` it would leave all the cleared keys on disk, and a later loss of `settings.json` would bring them back.

So when the good copy cannot be written and there are no values to write, it is unlinked instead. Suppose the old good copy holds `{"OpenSound":{"b":false}}` and its replacement fails after a clear. The present lines leave that text in place, and the new lines remove it. If the unlink fails for a reason other than `ENOENT`, a second log line says so. The result of `writeFile` still depends on the settings file, as before, so callers waiting on a flush see no difference from this.

The rest of the recovery stays. It bumps `m_version`, marks the values dirty and writes them at once, which suits a missing file just as well as a damaged one. If that write fails again, the good copy remains beside the missing file, and the next launch recovers from it again. No stored format changes, and neither does any declaration that callers such as `GameSet.cpp` or the rank tool rely on.

Tests should pin down each state. With only a good copy, its values load, `settings.json` reappears, `damagedAtLoad()` is false and there is no notice. With an empty directory, defaults are read and nothing is logged. With only a broken good copy, defaults are read, `DefaultsLoaded` is reported and the broken bytes survive under a time-stamped name. An unreadable file can be tested by taking away its read permission, though that has no effect for a test running as root. The existing damaged-file cases should give the same values, notices and messages as today.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// What stands under a name the store reads its values from.
+enum class Found {
+    Absent,     // no regular file of that name
+    Unreadable, // a file is there, but its bytes cannot be read
+    Text,       // read in full; whether it parses is for the caller to see
+};
+
+// Reads path into out and tells a file that is not there from one that cannot be read: the
+// first is what a first launch finds, the second may still hold the player's values.
+Found readPresent(const std::string& path, std::string& out) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Found::Absent;
+    }
+    return FileUtils::readFile(path, out) ? Found::Text : Found::Unreadable;
+}
+
 // Writes bytes to path through path.tmp and a rename; the temporary file never stays behind.
 bool replaceFile(const std::string& path, const char* data, size_t size) {
     const std::string tmp = path + ".tmp";
@@ -53,7 +70,7 @@
     return true;
 }
 
-// A free name beside path that tells when its file was found damaged.
+// A free name beside path that tells when its file was found damaged or unreadable.
 std::string damagedName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -69,6 +86,13 @@
     return name;
 }
 
+// Moves the file at path to its damagedName; returns what became of it, worded for the log.
+std::string moveAside(const std::string& path) {
+    const std::string aside = damagedName(path);
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    return (moved ? "moved to " : "could not move it to ") + aside;
+}
+
 } // namespace
 
 SettingsStore* SettingsStore::getInstance() {
@@ -96,23 +120,37 @@
     m_damagedAtLoad = false;
 
     const std::string path = dir + kFileName;
+    const std::string goodPath = dir + kGoodCopyName;
     std::string text;
-    if (!FileUtils::readFile(path, text)) {
-        return;
-    }
-    if (parseValues(text, m_values)) {
-        return;
-    }
-    // A damaged file is kept aside for a look, never overwritten; the last good copy stands in.
-    m_damagedAtLoad = true;
-    const std::string aside = damagedName(path);
-    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    const Found found = readPresent(path, text);
+    if (found == Found::Text && parseValues(text, m_values)) {
+        return;
+    }
     std::string good;
+    const Found goodFound = readPresent(goodPath, good);
+    if (found == Found::Absent && goodFound == Found::Absent) {
+        return; // a first launch: there is nothing to recover
+    }
+
+    // The last good copy stands in for a file that gives no values. A damaged or unreadable file
+    // is kept aside for a look, never overwritten. A missing one is left behind when the process
+    // ended (or the disk was full) after such a move and before the file was written again, or
+    // between the good copy and the file in the very first write.
+    std::string trouble = path;
+    if (found == Found::Absent) {
+        trouble += " is missing";
+    } else {
+        m_damagedAtLoad = true;
+        trouble += (found == Found::Unreadable) ? " cannot be read (" : " is damaged (";
+        trouble += moveAside(path) + ")";
+    }
     m_values.clear();
-    if (FileUtils::readFile(dir + kGoodCopyName, good) && parseValues(good, m_values)) {
-        logPrint("settings: %s is damaged (%s %s), loaded the last good copy", path.c_str(),
-                 moved ? "moved to" : "could not move it to", aside.c_str());
-        storage::noteDamagedSettings(storage::DamagedSettings::GoodCopyLoaded);
+    if (goodFound == Found::Text && parseValues(good, m_values)) {
+        logPrint("settings: %s, loaded the last good copy", trouble.c_str());
+        if (m_damagedAtLoad) {
+            // A file that was only missing lost nothing the player would have to hear about.
+            storage::noteDamagedSettings(storage::DamagedSettings::GoodCopyLoaded);
+        }
         // Back under its own name at once, so that the next launch reads it without this detour.
         ++m_version;
         m_dirty = true;
@@ -121,8 +159,15 @@
     }
     m_values.clear();
     storage::noteDamagedSettings(storage::DamagedSettings::DefaultsLoaded);
-    logPrint("settings: %s is damaged (%s %s) and there is no good copy, starting from defaults",
-             path.c_str(), moved ? "moved to" : "could not move it to", aside.c_str());
+    if (found == Found::Absent) {
+        // The good copy is the only trace of the values here, and the next write would replace
+        // it: it is the one to keep aside.
+        const std::string kept = moveAside(goodPath);
+        logPrint("settings: %s and its good copy is unusable (%s), starting from defaults",
+                 trouble.c_str(), kept.c_str());
+        return;
+    }
+    logPrint("settings: %s and there is no good copy, starting from defaults", trouble.c_str());
 }
 
 bool SettingsStore::parseValues(const std::string& text, Values& out) {
@@ -178,10 +223,16 @@
     w.EndObject();
 
     // The good copy first, as a file of its own: whatever happens to the file later, the values
-    // of its last replace are beside it. A good copy that cannot be written stays as it was.
+    // of its last replace are beside it. A good copy that cannot be written stays as it was:
+    // older values are better than none. Only when there are no values left (a clear) it goes,
+    // or a later load could bring the cleared ones back from it.
     const std::string path = dir + kFileName;
-    if (!replaceFile(dir + kGoodCopyName, buf.GetString(), buf.GetSize())) {
-        logPrint("settings: cannot write the good copy %s%s", dir.c_str(), kGoodCopyName);
+    const std::string goodPath = dir + kGoodCopyName;
+    if (!replaceFile(goodPath, buf.GetString(), buf.GetSize())) {
+        logPrint("settings: cannot write the good copy %s", goodPath.c_str());
+        if (values.empty() && ::unlink(goodPath.c_str()) != 0 && errno != ENOENT) {
+            logPrint("settings: cannot remove the outdated good copy %s", goodPath.c_str());
+        }
     }
     if (!replaceFile(path, buf.GetString(), buf.GetSize())) {
         logPrint("settings: cannot replace %s", path.c_str());
